When a check on the Demo screenshot fails, the picture it judged is already gone, because the run's folder is deleted before any test body starts. The runs without a screenshot lose their log file and data folder in the same way. Let a developer set BURROW_KEEP_RUNS to a folder and find there a copy of each run's files, under the name of the suite or test. Earlier copies must survive, and trouble with that folder must not change a test's verdict. A failed screenshot test should say where its files are, or how to keep them.

The game binary runs as a separate process here, and everything it leaves behind goes into a temporary folder. Both places that start it end with `fs::remove_all(dir)`. In the screenshot suite this happens right after `platform::ReadPng` has decoded the picture into `pixels_`, so the PNG file is deleted before the first test body runs. In `RunBurrow` it happens as soon as `result.output` holds the log.

For the log this is mostly harmless, since its text survives in memory. For the picture it is a real loss. `pixels_` is a byte vector inside the test process, and it disappears when that process ends. If a colour check fails, the developer probably gets a few numbers and has to guess whether the box moved, the light changed or the whole frame stayed black. The quickest way to tell is to look at the picture.

What I want is an opt-in way to keep those files. Leaving the temporary folder in place whenever something fails looks simpler, but the suite's folder is removed before any test has passed or failed, so the removal would have to move. It would also fill the system's temporary folder with leftovers that nobody asked for. An environment variable keeps the default clean and can be set for a single run without rebuilding or passing arguments through a test runner.

So `KeepRun` reads `BURROW_KEEP_RUNS`, and both places call it just before their `fs::remove_all(dir)`. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell. `KeepRun` returns the path of the copy, or an empty path when there is none. The removal itself stays where it is, so the next run in the same process still begins with a fresh folder.

I copy the folder whole and recursively rather than picking out the picture and the log. Both command lines probably point the game's data folder inside `dir`, so the copy also shows what the game saved. It also means that `KeepRun` needs no list of file names that would have to follow every change to a command line.

The name of the copy needs some care. The suite's run passes the fixed name `DemoScreenshot`, because it takes place in suite set-up, when no single test is current. `RunBurrow` is called from test bodies, so it can ask gtest for the current test and join the suite name and the test name with a dot. A developer who sees a failure can then go straight to the folder of that name.

Two runs can still want the same name. A test runner may start every test in a process of its own, and then each screenshot test would produce its own `DemoScreenshot` run, possibly at the same time. Somebody may also repeat the tests with the same folder. Deleting the older copy first would lose evidence and would let two processes interfere with each other's files, while copying over it could leave an old picture beside a new log.

Instead, `KeepRun` lets `fs::create_directory` decide. That function returns false without an error when the directory already exists, and the loop then tries the name with `-2`, `-3` and so on. Since only one process can create a given directory, each run gets its own folder without a lock. Nothing in the chosen folder is ever deleted by this code, which matters because the developer picks that folder freely.

Take `BURROW_KEEP_RUNS=/tmp/kept` and a headless run from a test called `WindowlessStart.TheDemoSceneLoadsAndRunsHeadless`. Under the present lines the variable means nothing, and after `fs::remove_all(dir)` no file of the run is left. Under the new lines `/tmp/kept/WindowlessStart.TheDemoSceneLoadsAndRunsHeadless/run.log` remains with the same text as `result.output`. A repeat with the same setting goes to the same name with `-2` at the end, and the first copy stays untouched.

The folder can also be unusable, for instance when its path runs through a regular file. The throwing overloads of the filesystem functions would then fail a test for a reason that has nothing to do with the game. I use the `std::error_code` overloads, write one line with the reason to stderr and return an empty path. I do not append that line to `result.output`, because tests search that text for messages of the game, and a note from the harness does not belong there.

The option only helps if people learn about it at the right moment. The fixture therefore gets a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it either prints the path stored in `keptIn_` or names the variable to set. A skipped test has no failure and stays quiet. When a fatal assertion in `SetUp` stops the test, gtest still calls `TearDown`, so a crashed run gets the hint too. I word the message as the files of the run, since a crash may leave no picture at all.

`keptIn_` has to be static like `pixels_` and its neighbours, because it is filled once for the suite and read after each failed test. `RunBurrow` can ignore the returned path, since the folder already carries the test's name. The comment at the top should describe the variable, as that is where a reader looks for how the runs work.

The tests should pin down the behaviour that could break unnoticed. A real headless run must leave a `run.log` equal to the output that the test saw, under its own test name. Two calls with the name `Run` must give `Run` and `Run-2` with their own contents, including a file in a subfolder. An unset or empty variable must keep nothing, and a path through a regular file must give an empty result without an exception. None of these needs an X server, so they also run where the window tests are skipped.

These tests change the variable inside the test process, and a developer may have set it for the whole run. The fixture therefore remembers the earlier value, points the variable at its own temporary folder and restores or unsets it in `TearDown`. Without that, runs started after these tests would lose the developer's setting. The fixture's folder name contains the process id, so parallel test processes do not collide there either.

@@ -5,6 +5,10 @@
  * at chosen points. The other tests start their own process through RunBurrow, either with no
  * display or, by way of PlayInWindow, under xvfb-run. Where no X server can start, the window
  * tests are skipped instead of failing.
+ *
+ * The files of a run are removed as soon as they have been read. To look at them afterwards, set
+ * BURROW_KEEP_RUNS to a folder: a copy of each run's files (log, data folder, screenshot) then stays
+ * there, in a folder named after the suite or the test that started the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder for copies of the runs' files.
+constexpr const char* kKeepVariable = "BURROW_KEEP_RUNS";
+
+// Copies the folder `dir` of a finished run to `name` in the folder that kKeepVariable names, and returns
+// the copy's path. Empty when the variable is unset or empty, or when the copy fails; a failure is only
+// reported, since it says nothing about the game.
+fs::path KeepRun(const fs::path& dir, const std::string& name) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || *keep == '\0') return {};
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path target = fs::path(keep) / name;
+  // create_directory returns false without an error when the folder is there already. Only one process can
+  // make a given folder, so runs of the same name never share one, even at the same time.
+  for (int n = 2; !error && !fs::create_directory(target, error); ++n)
+    target = fs::path(keep) / (name + "-" + std::to_string(n));
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (!error) return target;
+  std::fprintf(stderr, "%s: could not keep the files of %s in %s: %s\n", kKeepVariable, name.c_str(), keep,
+               error.message().c_str());
+  return {};
+}
 
 // A pixel's colour with the 0 to 255 bytes of the picture scaled to 0 to 1.
 struct Rgb {
@@ -76,6 +104,7 @@
       // prints with its status and width checks.
       if (!platform::ReadPng(png, width_, height_, pixels_, &error)) log_ += "\n" + error;
     }
+    keptIn_ = KeepRun(dir, "DemoScreenshot");
     fs::remove_all(dir);
   }
 
@@ -86,6 +115,15 @@
     ASSERT_EQ(exitStatus_, 0) << log_;
     ASSERT_EQ(width_, 540) << log_;
     ASSERT_EQ(height_, 960);
+  }
+
+  // The numbers of a failed check say little without the picture, so point to it or to the way to get it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (keptIn_.empty())
+      std::fprintf(stderr, "Set %s to a writable folder to keep the files of this run.\n", kKeepVariable);
+    else
+      std::fprintf(stderr, "The files of this run are in %s\n", keptIn_.string().c_str());
   }
 
   // Pixel with the origin at the bottom-left, as the engine counts screen points.
@@ -119,6 +157,8 @@
   static inline int exitStatus_ = -1;
   static inline int width_ = 0, height_ = 0;
   static inline std::vector<uint8_t> pixels_;
+  // Where the copy of the run's files is; empty when none was kept.
+  static inline fs::path keptIn_;
 };
 
 TEST_F(DemoScreenshot, SkyIsABlueGradientAboveTheHorizon) {
@@ -199,6 +239,9 @@
   std::stringstream output;
   output << std::ifstream(log).rdbuf();
   result.output = output.str();
+  // Called from test bodies only, so there is always a current test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  KeepRun(dir, std::string(test->test_suite_name()) + "." + test->name());
   fs::remove_all(dir);
   return result;
 }
@@ -217,6 +260,73 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // A clean exit is not enough: an error that was only logged also fails the test.
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// ---- keeping the files of a run ------------------------------------------------------------------
+
+// Points kKeepVariable at a folder of its own and puts back afterwards what the developer had set.
+class KeptRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+    fs::create_directories(run_ / "data");
+    Write(run_ / "run.log", "first");
+    Write(run_ / "data" / "save.txt", "saved");
+    ::setenv(kKeepVariable, keep_.string().c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (before_)
+      ::setenv(kKeepVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kKeepVariable);
+    fs::remove_all(root_);
+  }
+
+  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+  static std::string Read(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("burrow-kept-" + std::to_string(::getpid()));
+  // A made-up folder of a run, and the folder the copies go to.
+  const fs::path run_ = root_ / "run", keep_ = root_ / "keep";
+  std::optional<std::string> before_;
+};
+
+TEST_F(KeptRuns, AHeadlessRunLeavesItsLogUnderTheNameOfTheTest) {
+  const RunResult run = RunBurrow("-u DISPLAY", "--headless --seed 3 --scene Demo --frames 30");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const fs::path log = keep_ / "KeptRuns.AHeadlessRunLeavesItsLogUnderTheNameOfTheTest" / "run.log";
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(Read(log), run.output);
+}
+
+TEST_F(KeptRuns, ASecondRunOfTheSameNameGetsAFolderOfItsOwn) {
+  EXPECT_EQ(KeepRun(run_, "Run"), keep_ / "Run");
+  Write(run_ / "run.log", "second");
+  EXPECT_EQ(KeepRun(run_, "Run"), keep_ / "Run-2");
+  EXPECT_EQ(Read(keep_ / "Run" / "run.log"), "first") << "the earlier copy is left alone";
+  EXPECT_EQ(Read(keep_ / "Run-2" / "run.log"), "second");
+  EXPECT_EQ(Read(keep_ / "Run-2" / "data" / "save.txt"), "saved") << "folders are copied with their files";
+}
+
+TEST_F(KeptRuns, NothingIsKeptWhenTheVariableIsUnsetOrEmpty) {
+  ::unsetenv(kKeepVariable);
+  EXPECT_TRUE(KeepRun(run_, "Run").empty());
+  ::setenv(kKeepVariable, "", 1);
+  EXPECT_TRUE(KeepRun(run_, "Run").empty());
+  EXPECT_FALSE(fs::exists(keep_));
+}
+
+TEST_F(KeptRuns, AFolderThatCannotBeMadeKeepsNothingAndDoesNotThrow) {
+  // run.log is a file, so no folder can be made below it.
+  ::setenv(kKeepVariable, (run_ / "run.log" / "keep").string().c_str(), 1);
+  EXPECT_NO_THROW(EXPECT_TRUE(KeepRun(run_, "Run").empty()));
+  EXPECT_EQ(Read(run_ / "run.log"), "first");
 }
 
 // ---- sound in the window -------------------------------------------------------------------------
